When one of the device command tests fails, the output rarely says why. A timeout, a crash and a program that does not start all come back as exit code -1. What the program prints on standard error is dropped, and so is the text of the print tools used for setup. The folders holding the logs are deleted with the test.

A failing test should print the commands it ran, how each ended and what it printed, followed by the program's log and the scheduler's log. Passing tests should print nothing extra, and the existing checks stay as strict as they are.

The fixture runs two kinds of program: the one under test, through `invoke()`, and the print tools, through `cups.tool()`. Both helpers reduce a run to very little. `invoke()` gives an `Answer` with an exit code and a JSON value, and `cups.tool()` gives an integer unless the caller also passes a string for the output. That is enough to decide whether a check passes, but not to explain why it fails.

The loss in `invoke()` is easy to trace. If `ChildProcess::start` fails, the function returns an empty `Answer`, and the error text inside `child` is thrown away. If the program starts, `run` holds its end state and both output streams, but the exit code is set to -1 whenever `exited_normally` is false. `run.end`, which separates a timeout from an ordinary end, is not looked at, and neither is `run.err`.

Take a program that prints `half` on standard output and `why` on standard error, and is then killed by a signal. Today the caller gets exit -1 and a JSON value that failed to parse, so a failed check can say only that -1 is not 0. The word `why`, probably the one useful clue, is gone. With the new lines the caller gets the same two values, and the fixture also holds an entry reading `$ zeft-invoke plot_devices {}`, then `ended by a signal`, then `half` under `out` and `why` under `err`.

The setup steps have the same gap. `ASSERT_EQ(cups.tool("lpadmin", ...), 0)` reports that the code is, for instance, 1 and not 0, while the sentence in which `lpadmin` explains its refusal is not kept, because no string is passed for it. These steps depend on a private scheduler, so an environment problem is likely to show up here first.

The best evidence also disappears at the end. The private scheduler keeps its error log in its temporary folder, and the program under test writes its log below the data folder. I know that both folders are deleted when their owning objects go, which happens together with the fixture. Looking for the logs after a failed run is therefore pointless, and they have to be shown while the fixture is still alive.

GoogleTest offers the right moment. `TearDown` runs before the fixture is destroyed, and it runs even when `SetUp` ends in a fatal failure. That second property matters, because a scheduler that does not come up is a case where its own log is worth reading. `HasFailure()` covers both fatal and non-fatal failures, so one condition is enough, and a passing test prints nothing from `TearDown`.

The alternative would be to carry the diagnosis in `Answer` and stream it into each check. That spreads the same addition over many assertions, and a check added later without it would be silent again. It also shows only the call being checked, whereas the cause may well be an earlier one, such as a queue that was created with a warning. A running record in the fixture covers the whole sequence in order and leaves the assertions alone.

I print to standard output and do not raise another failure. An extra `ADD_FAILURE` would inflate the number of failures with something that is not a check. GoogleTest's own messages normally go to standard output too, so the report appears next to them.

For the print tools I add a `tool()` member that wraps `cups.tool()` with the same parameters and the same return value. It always collects the output, notes the call and then hands the text to the caller's string if there is one. The one small difference is that a tool that cannot start now leaves the caller's string empty rather than untouched. The two strings used that way, `order` and `queues`, are declared just before the call and start empty, so nothing changes for them. `cups.tool()` returns one combined text, so the entry is titled `out and err` and does not pretend to know which stream a line came from. Its -1 can mean several things as well, so the entry says `no exit code` and does not guess.

Every setup call in these tests has to go through the wrapper, or the record would have holes. That means the `lpadmin`, `cupsdisable` and `lp` steps as well as the two `lpstat` listings. The arguments and the expected codes stay exactly as they are, so each `ASSERT_EQ` against 0 is as strict as before. I leave the two listings without a check on their exit code, since that would be a separate decision.

The wording of an ending deserves its own small function. `ending()` looks at `run.end` first, because a timed-out program was killed, and calling that a plain signal would hide the reason. Next comes a failed wait, with the system's text from `wait_error`. Only a run that ended by itself goes on to the choice between `ended by a signal` and `exit N`. A program that never started has no `ChildRun` at all, so `invoke()` notes `not started:` with the error text before it returns the empty `Answer`.

Formatting matters a little, because the record mixes text from several programs. `block()` indents each line of a program's output by four spaces under a title, so that output cannot be mistaken for a new entry, which starts with `$`. An empty text is shown as `nothing`. The same wording covers a log file that does not exist, because `read_text` gives an empty string for it, and that is good enough when the program never reached the point of logging.

The report itself needs a test, since otherwise it runs only when something else is already broken. Keeping `report()` separate from `TearDown` lets a passing test read the text without forcing a failure. The new test first makes a call with a missing argument, which must give exit code 1, and a queue creation, which must give 0. It expects both entries in that order, with the rejection text included.

It then points `invoke_path` at a small shell script that prints on both streams and kills itself, and after that at a name that does not exist. Both calls must still answer -1, with a discarded value for the first and null for the second, while the report tells them apart. I compare only the `not started: ` prefix, because the rest is the system's wording. The timeout wording stays without a test of its own, since reaching it through `invoke()` means waiting the full 30 seconds.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/process.hpp"
 #include "test_support/temp_dir.hpp"
@@ -25,6 +29,27 @@
   int exit = -1;
   zeft::Json value;
 };
+
+// How a run ended, in words, because Answer::exit does not tell a timeout from a crash.
+std::string ending(const ChildRun& run) {
+  switch (run.end) {
+    case ChildRun::End::timed_out: return "killed at its time limit";
+    case ChildRun::End::wait_failed: return "killed, waiting for it failed: " + run.wait_error;
+    case ChildRun::End::exited: break;
+  }
+  if (!run.exit.exited_normally) return "ended by a signal";
+  return "exit " + std::to_string(run.exit.exit_code);
+}
+
+// A titled part of the failure report. Each line of the text is indented, so that a program's
+// output cannot be taken for an entry of the report itself.
+std::string block(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  std::string result = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
 
 // Each test gets a fresh scheduler and data folder. The scheduler's constructor sets CUPS_SERVER
 // and HOME in this process, and the programs started by invoke() and cups.tool() inherit them.
@@ -45,10 +70,44 @@
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   }
 
+  // The logs are deleted together with the fixture, so this is the last moment to show them. It
+  // also runs after a failed SetUp, when the scheduler's log may hold the reason.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
+  // The programs run so far by invoke() and tool(), in order.
+  std::string calls;
+
+  void note(const std::string& call, const std::string& how, const std::string& details = "") {
+    calls += "$ " + call + "\n  " + how + "\n" + details;
+  }
+
+  std::string report() {
+    return calls + block("program log", log_text()) +
+           block("scheduler log", test::read_text(cups.dir() / "log" / "error_log"));
+  }
+
+  // As cups.tool(), with the call and its output kept for the report.
+  int tool(const std::string& program, const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::string printed;
+    const int code = cups.tool(program, args, &printed);
+    std::string call = program;
+    for (const auto& arg : args) call += " " + arg;
+    note(call, code == -1 ? "no exit code" : "exit " + std::to_string(code), block("  out and err", printed));
+    if (out) *out = printed;
+    return code;
+  }
+
   Answer invoke(const std::string& name, const std::string& args = "{}") {
+    const std::string call = invoke_path.filename().string() + " " + name + " " + args;
     auto child = ChildProcess::start(invoke_path.string(), {name, args}, ChildInput::null_device);
-    if (!child) return {};
+    if (!child) {
+      note(call, "not started: " + child.error());
+      return {};
+    }
     auto run = child->run_to_end(30s, 10ms);
+    note(call, ending(run), block("  out", run.out) + block("  err", run.err));
     Answer a;
     a.exit = run.exit.exited_normally ? run.exit.exit_code : -1;
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing,
@@ -69,10 +128,10 @@
 // The queues are created as B, then A, and the expected order is taken from lpstat itself, so the
 // test does not depend on how the scheduler sorts.
 TEST_F(Commands, DevicesInLpstatOrderThenSerialPorts) {
-  ASSERT_EQ(cups.tool("lpadmin", {"-p", "B_queue", "-E", "-v", "socket://127.0.0.1:9"}), 0);
-  ASSERT_EQ(cups.tool("lpadmin", {"-p", "A_queue", "-E", "-v", "socket://127.0.0.1:10"}), 0);
+  ASSERT_EQ(tool("lpadmin", {"-p", "B_queue", "-E", "-v", "socket://127.0.0.1:9"}), 0);
+  ASSERT_EQ(tool("lpadmin", {"-p", "A_queue", "-E", "-v", "socket://127.0.0.1:10"}), 0);
   std::string order;
-  cups.tool("lpstat", {"-v"}, &order);
+  tool("lpstat", {"-v"}, &order);
   test::PtyPair pty;
   test::DevLink link(pty.slave_path());
 
@@ -118,15 +177,15 @@
   auto none = invoke("plot_default_printer");
   EXPECT_EQ(none.exit, 0);
   EXPECT_TRUE(none.value.is_null()) << none.value.dump();
-  ASSERT_EQ(cups.tool("lpadmin", {"-p", "Plotter_A", "-E", "-v", "socket://127.0.0.1:9"}), 0);
-  ASSERT_EQ(cups.tool("lpadmin", {"-d", "Plotter_A"}), 0);
+  ASSERT_EQ(tool("lpadmin", {"-p", "Plotter_A", "-E", "-v", "socket://127.0.0.1:9"}), 0);
+  ASSERT_EQ(tool("lpadmin", {"-d", "Plotter_A"}), 0);
   EXPECT_EQ(invoke("plot_default_printer").value, zeft::Json("Plotter_A"));
 
   // A disabled queue accepts jobs but does not send them, so both stay waiting and the state below
   // can report exactly 2.
-  ASSERT_EQ(cups.tool("cupsdisable", {"Plotter_A"}), 0);
-  ASSERT_EQ(cups.tool("lp", {"-d", "Plotter_A", "-o", "raw", "/etc/hostname"}), 0);
-  ASSERT_EQ(cups.tool("lp", {"-d", "Plotter_A", "-o", "raw", "/etc/hostname"}), 0);
+  ASSERT_EQ(tool("cupsdisable", {"Plotter_A"}), 0);
+  ASSERT_EQ(tool("lp", {"-d", "Plotter_A", "-o", "raw", "/etc/hostname"}), 0);
+  ASSERT_EQ(tool("lp", {"-d", "Plotter_A", "-o", "raw", "/etc/hostname"}), 0);
   auto state = invoke("plot_queue_state", R"({"queue":"Plotter_A"})");
   EXPECT_EQ(state.exit, 0);
   EXPECT_EQ(state.value.dump(), R"({"paused":true,"offline":false,"error":false,"jobs":2})");
@@ -143,7 +202,7 @@
 
   // Removing the queue must take the default with it, so that the command does not keep naming a
   // queue that is gone.
-  ASSERT_EQ(cups.tool("lpadmin", {"-x", "Plotter_A"}), 0);
+  ASSERT_EQ(tool("lpadmin", {"-x", "Plotter_A"}), 0);
   auto gone = invoke("plot_default_printer");
   EXPECT_EQ(gone.exit, 0);
   EXPECT_TRUE(gone.value.is_null()) << gone.value.dump();
@@ -168,7 +227,7 @@
   EXPECT_EQ(made.exit, 0);
   EXPECT_EQ(made.value, zeft::Json("ZEFT_plotter"));
   std::string queues;
-  cups.tool("lpstat", {"-v"}, &queues);
+  tool("lpstat", {"-v"}, &queues);
   // Comparing the whole listing proves that exactly one queue was made and that it points at the
   // address as given.
   EXPECT_EQ(queues, "device for ZEFT_plotter: " + target + "\n");
@@ -183,3 +242,34 @@
   // Empty although lpinfo still prints the device: those that have a queue are filtered out.
   EXPECT_EQ(invoke("plot_unqueued").value, zeft::Json::array());
 }
+
+// Reads the text that TearDown prints after a failure, without needing a failure to see it.
+TEST_F(Commands, ReportTellsHowEachCallEnded) {
+  EXPECT_EQ(invoke("plot_queue_state").exit, 1);
+  ASSERT_EQ(tool("lpadmin", {"-p", "Plotter_A", "-E", "-v", "socket://127.0.0.1:9"}), 0);
+  const std::string text = report();
+  const auto rejected = text.find("$ zeft-invoke plot_queue_state {}\n  exit 1\n");
+  const auto created = text.find("$ lpadmin -p Plotter_A -E -v socket://127.0.0.1:9\n  exit 0\n");
+  ASSERT_NE(rejected, std::string::npos) << text;
+  ASSERT_NE(created, std::string::npos) << text;
+  EXPECT_LT(rejected, created) << text;
+  EXPECT_NE(text.find("missing required key queue"), std::string::npos) << text;
+
+  // Both calls below answer -1, and only the report tells them apart.
+  test::FakeTools tools;
+  tools.add("zeft-invoke", "echo half\necho why >&2\nkill -KILL $$");
+  invoke_path = tools.bin() / "zeft-invoke";
+  auto killed = invoke("plot_devices");
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_TRUE(killed.value.is_discarded());
+  EXPECT_NE(report().find("$ zeft-invoke plot_devices {}\n  ended by a signal\n"
+                          "  out:\n    half\n  err:\n    why\n"),
+            std::string::npos)
+      << report();
+
+  invoke_path = tools.bin() / "missing";
+  auto missing = invoke("plot_devices");
+  EXPECT_EQ(missing.exit, -1);
+  EXPECT_TRUE(missing.value.is_null());
+  EXPECT_NE(report().find("$ missing plot_devices {}\n  not started: "), std::string::npos) << report();
+}
